When a start cannot get through to a running instance, the cause is lost. A name whose holder is merely too busy to accept within the probe's time is treated like a crashed instance's leftover, and its socket is removed, so the live instance can no longer be reached. A message that has only partly gone out counts as sent. Listening failures, unanswered questions, and cut or unknown messages pass in silence. Take over a name only when nobody listens on it, count a message as sent only once it is completely written, and report these failures with a reason where one is known. Finding no running instance must stay silent.

The weakest point is `listenOn`. It probes the name for 200 ms and returns false if the connection succeeds. Any other outcome leads to `removeServer` followed by `listen`. The comment there says that a socket file without a listener is a leftover of a crash, which is true, but the code never checks that there is no listener. It only knows that no connection was made in 200 ms.

Those are different facts. If the name does not exist, the probe ends with `ServerNotFoundError`, and if a crashed instance left the file behind, it ends with `ConnectionRefusedError`. An instance that is stuck while its connection queue is full produces neither: the attempt stays pending until the time is up. A permission problem is a further separate error. The present code treats all of them as permission to delete the file.

Take a live instance whose queue is full when a later process calls `Listen`. Today `waitForConnected(200)` returns false, the live instance's socket file is removed, and on Linux the newcomer listens under the same name and returns true. The first instance keeps running, but later starts can no longer reach it through that name. With the new condition the probe's error is neither of the two that prove absence, so `listenOn` returns false and leaves the name alone. For a genuine leftover the error is `ConnectionRefusedError`, so removal and listening go ahead as they do now.

I accept the two errors that show absence instead of listing the ones that suggest a live instance. An unknown error then falls on the cautious side: refusing to listen costs this process its channel, while a wrong takeover cuts off another process. Raising the 200 ms limit would only make the mistake rarer and slow down the probe in that case. Returning false also fits the existing contract, since false already covers a name that is taken or cannot be used, and the program's entry point already handles a failed `Listen`.

The second problem is on the sending side. `SendLine` calls `write`, waits once with `waitForBytesWritten`, and returns that result as success. That wait only promises that some bytes have been written, not that the buffer is empty. For the short activation message this hardly matters, but an archive path is percent-encoded, so a long one with accented letters grows considerably.

Suppose a line of 12,000 bytes of which the first wait writes 8,000. Today `sent` is true at that point, and whether the other 4,000 bytes arrive depends on the disconnect that follows, whose result nobody looks at. The new `WriteLine` keeps waiting while `bytesToWrite()` is above zero, so it returns true only when the buffer is empty, and it also checks what `write` itself accepted. If the buffer is already empty after `write`, the loop does not run and the line counts as sent.

The failure path needs care as well. When the wait fails today, `SendLine` still calls `disconnectFromServer` and may wait another `timeoutMs`, during which the pending bytes can still go out. The caller would then be told that the message failed although the other instance receives it, and both could act on the same archive. So a failed write now ends in `abort()`, which drops what is still buffered. The orderly disconnect remains for the successful case.

`OpenNotebookOf` goes through the same connecting and writing steps, so it uses the same helpers instead of its own copies. Its result does not change in kind: an instance that does not answer still gives an empty string. That silence matters, though, because the command-line tool relies on `RunningInstanceNotebooks` to learn what is open, and an empty string also means that no notebook is open. A warning now tells the two apart for whoever reads the output, without changing the return type.

I want the warnings to be rare enough to mean something. Finding nobody behind a name is the ordinary result of a first start, and a crashed instance's leftover is expected too, so `ConnectTo` says nothing in those two cases. For the rest, `WarnFailed` prints the socket's name, the step that failed and the socket's error string. A connection still pending when its time runs out may carry no useful error string, so that state gets its own wording. I use `qWarning` because the functions return plain booleans and strings, and giving them an error parameter would change the interface for every caller.

On the receiving side, `accept` compares each line with the messages it knows and ignores anything else without a trace. Turning the separate tests into one chain gives a natural last branch that reports a line it does not understand, while the known messages keep their effects. An unfinished line is the other silent loss: `canReadLine` never becomes true for it, and the socket is deleted after the disconnect. A handler on `disconnected` now reports leftover bytes. The bare connection made by a probe sends nothing, so it triggers no report.

When `listen` itself fails, the present code passes the false on and the server's explanation is lost. I print `errorString()` with the name before returning false, because a runtime folder that cannot be written to otherwise looks the same as a name in use. The messages on the channel, the names and the signals all stay as they are, so an instance already running without this change can still talk to a newer one.

Tests should pin down the takeover rule from both sides. A leftover file at the name must still be replaced, and a listener whose queue is filled and never drained must keep its socket file while `Listen` returns false. The second case depends on the platform's queue length, so it probably belongs to Linux only. Beyond that, a long archive name with accents and a line break should arrive whole, a made-up message should raise no signal, and a start with no instance running should print no warning.

@@ -44,16 +44,50 @@
 }
 
 namespace {
+// Whether the failed connection shows that nobody listens on the name: it does not exist, or
+// an instance that crashed left it. After any other error an instance may still be running.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Reports what failed with the instance of this name, and why.
+void WarnFailed(const char* what, const QString& server, const QLocalSocket& socket) {
+    // A connection still pending when its time is up may have set no error.
+    const QString reason = socket.state() == QLocalSocket::ConnectingState
+                               ? QStringLiteral("no connection in time")
+                               : socket.errorString();
+    qWarning("Instance %s: %s: %s", qUtf8Printable(server), what, qUtf8Printable(reason));
+}
+
+// Connects to an instance. That nobody listens is an ordinary result and is not reported.
+bool ConnectTo(QLocalSocket& socket, const QString& server, int timeoutMs) {
+    socket.connectToServer(server);
+    if (socket.waitForConnected(timeoutMs)) return true;
+    if (!NobodyListens(socket)) WarnFailed("cannot connect", server, socket);
+    return false;
+}
+
+// Writes the whole line; a single wait may end with only a part of it written.
+bool WriteLine(QLocalSocket& socket, const QString& server, const QByteArray& line, int timeoutMs) {
+    bool written = socket.write(line + '\n') > line.size();
+    while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(timeoutMs);
+    if (!written) {
+        WarnFailed("message not sent", server, socket);
+        socket.abort(); // the rest must not arrive after the caller was told it failed
+    }
+    return written;
+}
+
 // Sends one line that asks for no answer.
 bool SendLine(const QByteArray& line, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(InstanceServerName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(line + '\n');
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const QString server = InstanceServerName();
+    if (!ConnectTo(socket, server, timeoutMs)) return false;
+    if (!WriteLine(socket, server, line, timeoutMs)) return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
-    return sent;
+    return true;
 }
 } // namespace
 
@@ -70,13 +104,13 @@
 namespace {
 QString OpenNotebookOf(const QString& server, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(server);
-    if (!socket.waitForConnected(timeoutMs)) return QString();
-    socket.write(AppTexts::MessageOpenNotebook);
-    socket.write("\n");
-    if (!socket.waitForBytesWritten(timeoutMs)) return QString();
+    if (!ConnectTo(socket, server, timeoutMs)) return QString();
+    if (!WriteLine(socket, server, AppTexts::MessageOpenNotebook, timeoutMs)) return QString();
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return QString();
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            WarnFailed("no answer about its open notebook", server, socket);
+            return QString();
+        }
     QByteArray line = socket.readLine();
     line.chop(1);
     return QString::fromUtf8(line);
@@ -112,11 +146,15 @@
     // A live instance answers. Listening with access options would silently take its name
     // over (the socket is made aside and renamed over the old one), so it is asked first.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(200)) return false;
+    // One too busy to answer in time keeps its name too: only a name on which nobody listens
+    // is taken over.
+    if (ConnectTo(probe, name, 200) || !NobodyListens(probe)) return false;
     // A socket file without a listener is a leftover of an instance that crashed.
     QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (server_->listen(name)) return true;
+    qWarning("Cannot listen on %s: %s", qUtf8Printable(name),
+             qUtf8Printable(server_->errorString()));
+    return false;
 }
 
 bool TInstanceServer::IsListening() const {
@@ -126,16 +164,23 @@
 void TInstanceServer::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            // Whole lines are read as they come; what is left has no line end.
+            if (socket->bytesAvailable() > 0) qWarning("Instance message cut before its end");
+        });
         const auto readLines = [this, socket] {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine().trimmed();
-                if (line == AppTexts::MessageActivate) emit ActivateRequested();
-                if (line == AppTexts::MessageOpenNotebook)
+                const QByteArray restore = QByteArray(AppTexts::MessageRestore) + ' ';
+                if (line == AppTexts::MessageActivate)
+                    emit ActivateRequested();
+                else if (line == AppTexts::MessageOpenNotebook)
                     socket->write((OpenNotebook ? OpenNotebook() : QString()).toUtf8() + '\n');
-                const QByteArray restore = QByteArray(AppTexts::MessageRestore) + ' ';
-                if (line.startsWith(restore))
+                else if (line.startsWith(restore))
                     emit RestoreRequested(QString::fromUtf8(
                         QByteArray::fromPercentEncoding(line.mid(restore.size()))));
+                else
+                    qWarning("Instance message not understood: %s", line.left(80).constData());
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, readLines);
